What distinguishes one counter ticket from another is scattered over the code. The layout names sit in one branch, the coupon values in another and the list of tickets in a third. The two fills also repeat the same member fields and the same header placeholders. A new coupon value or a new member field therefore has to be entered in several places, and a forgotten one goes unnoticed. Gather each ticket's layout name and coupon value in one place, and write the shared filling once. Layout names, coupon matching and filled texts must stay as they are.

Three pieces of code each know part of what a ticket is. The constructor lists the three enumerators by hand, `layoutname` switches on them to give "Repcoupon750", "Repcoupon20" or "reppoints", and `couponticket` compares a number with 20.0 and 7.5. Apart from the constructor's call to `layoutname`, none of these pieces refers to the others, so the description of a single ticket such as `Coupon20` has to be assembled from all three.

That matters when a ticket is added. If someone extends the enum but overlooks the constructor's list, that ticket's slot keeps a default layout and an empty header. If they overlook `layoutname`, the code after the switch hands out "reppoints", because that final return serves whatever was not matched above it. A compiler may warn about the switch, but nothing in these lines makes either mistake an error.

The fills have a similar problem. `fillcoupon` and `fillpoints` both copy a layout, set `cardnumber` and `porteur`, and rebuild `entete` with `{@m.firstname}` and `{@m.name}` first. Only what follows is specific to a ticket: the track code, the validity sentence and the pharmacy's name for a coupon, the points and the date for the statement. A change to the member's part has to be made twice, and the two copies can drift apart.

I want a small constant table with one row per ticket, holding the enumerator, the layout name and an optional coupon value. The points statement has no coupon value, and an empty `std::optional<double>` says so directly. A sentinel such as 0 would be worse, because a coupon whose value reads as 0 would then match the points statement.

The table can be `constexpr` if the layout name is a plain character pointer that becomes a `QString` when it is needed. That has two benefits: the table does not depend on the initialization order of namespace-scope objects, and its consistency can be checked at compile time. The names are pure ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

The enum's order already serves as the array index, as the constructor's comment says, so I can find a row through `index(ticket)` instead of searching. This makes the row order significant, and a comment alone would be a weak safeguard. A `static_assert` therefore checks that each row's enumerator equals its position. A second one in the constructor compares the number of rows with the size of `m_layouts`, so a table that is shorter than the stored slots does not compile.

An alternative is to keep the switch and add a second one for coupon values. Each switch would be simple, but the reverse lookup from value to ticket would still need its own list of tickets, which is the duplication I want to remove. Putting the coupon value into the layout files would reach further still: it would change stored data for a rule that belongs to the counter's code.

For coupon matching, `couponticket` walks the rows and returns the ticket whose value equals the number. The comparison stays exact. When the number is 7.5, the present code fails the test against 20.0 and then returns `Coupon750`; with the table, the first row matches and gives the same ticket. When it is 20, both forms give `Coupon20`. When it is 10, both reach `std::nullopt`. The order of the tests changes, but the two values differ, so at most one row can match. An empty optional never equals a number, so the points row cannot be chosen, and a NaN equals nothing in either form.

For the shared filling, I take the layout by value in a file-local function. The accessor `layout` returns a const reference to the stored layout, so passing it creates the copy that each fill makes today, and the stored one keeps its texts for the next print. The function sets the two member fields, replaces the two member placeholders in the raw header and then applies the placeholders that the particular ticket supplies. It needs only public types of `Tickets`, so the class declaration stays as it is.

The order of replacement needs care, because `replaced` works through its placeholders one after the other in the order given. Today a coupon header gets the first name, the name and then `{@m.group.salesDescr}`; the points header gets the first name, the name, `{@nbpoints}` and `{@datedujour}`. Calling `replaced` first with the member's pair and then with the ticket's own values produces exactly that sequence. Even a value that itself contains a later placeholder comes out as it does now, and I do not want to alter that behaviour as a side effect of a reorganization.

As an example, take a points header reading "{@m.firstname} {@m.name}: {@nbpoints}" with the values "A", "B" and "42". The present single call turns it into "A B: 42". With two calls, the first leaves "A B: {@nbpoints}" and the second gives "A B: 42". In a coupon, `trackcode` and `valid` are now set after the header instead of before it. They are separate named objects, and the header is built from the saved raw text, so the order between them has no effect on the filled texts.

One difference exists outside the valid enumerators. A `Ticket` forged by casting an out-of-range integer gets "reppoints" from `layoutname` today, whereas an indexed `at` throws `std::out_of_range`. The accessors `layout` and `header` already use `at` with the same index, so such a value is unusable with them anyway. I consider the exception acceptable, and no caller I know of builds a ticket that way.

The existing tests already compare a filled layout's name with `layoutname` and look at filled headers, so they should pass unchanged. It is worth pinning the three layout names literally, the mapping of "7.5" and "20" to their tickets, and "10" giving none. A test should also fill the same ticket twice with different members and check that the second header holds only the second member's values, since the copy now happens at the call to the shared function. The table's order and size need no runtime test, because the build rejects a mismatch.

@@ -4,7 +4,8 @@
  * fixed fields and rebuilds the header from the kept raw text, with the member's and pharmacy's
  * values put in its placeholders. The stored layouts are therefore never altered, and a second
  * print finds the placeholders again. printcoupon first maps the coupon's value to a ticket, and
- * prints nothing when the value has none.
+ * prints nothing when the value has none. The ticketkinds table holds each ticket's layout name
+ * and coupon value.
  */
 #include "counter/Tickets.h"
 
@@ -18,6 +19,31 @@
 // The name of the header object in all three layouts; the fills and the constructor use it alike.
 const QString entete = QStringLiteral("entete");
 
+// What sets one ticket apart. The points statement has no coupon value.
+struct TicketKind
+{
+    Tickets::Ticket ticket;
+    const char* layoutname;
+    std::optional<double> couponvalue;
+};
+
+// One row per ticket in the enum's order, so that a ticket's index finds its row.
+constexpr std::array<TicketKind, 3> ticketkinds{{
+    {Tickets::Ticket::Coupon750, "Repcoupon750", 7.5},
+    {Tickets::Ticket::Coupon20, "Repcoupon20", 20.0},
+    {Tickets::Ticket::Points, "reppoints", std::nullopt},
+}};
+
+constexpr bool inenumorder()
+{
+    for (std::size_t row = 0; row < ticketkinds.size(); ++row) {
+        if (static_cast<std::size_t>(ticketkinds.at(row).ticket) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(inenumorder(), "ticketkinds must follow the order of Tickets::Ticket");
+
 // Replaces every occurrence of each placeholder, exactly as written, one placeholder after the
 // other in the order given.
 QString replaced(QString text, std::initializer_list<std::pair<QString, QString>> values)
@@ -29,13 +55,29 @@
     return text;
 }
 
+// The steps every ticket shares: the member's fields, then the header rebuilt from its raw text.
+// `layout` is a copy, so the stored layout stays untouched for the next print. The ticket's own
+// placeholders are replaced after the member's two.
+ReportLayout filledformember(ReportLayout layout, const QString& header,
+                             const Tickets::Member& member,
+                             std::initializer_list<std::pair<QString, QString>> ownvalues)
+{
+    layout.settext(QStringLiteral("cardnumber"), member.cardnumber);
+    layout.settext(QStringLiteral("porteur"), member.bearer);
+    const QString named = replaced(header, {{QStringLiteral("{@m.firstname}"), member.firstname},
+                                            {QStringLiteral("{@m.name}"), member.name}});
+    layout.settext(entete, replaced(named, ownvalues));
+    return layout;
+}
+
 } // namespace
 
 Tickets::Tickets(const Clock& clock) : m_clock(clock)
 {
-    // The enum's order is the array index (Coupon750 0, Coupon20 1, Points 2), which matches the
-    // three slots of m_layouts and m_headers.
-    for (Ticket ticket : {Ticket::Coupon750, Ticket::Coupon20, Ticket::Points}) {
+    // The enum's order is the array index, so every slot of m_layouts and m_headers has its row.
+    static_assert(std::tuple_size_v<decltype(m_layouts)> == ticketkinds.size());
+    for (const TicketKind& kind : ticketkinds) {
+        const Ticket ticket = kind.ticket;
         m_layouts.at(index(ticket)) = ReportLayout::fromresource(layoutname(ticket));
         m_headers.at(index(ticket)) = m_layouts.at(index(ticket)).text(entete);
     }
@@ -43,16 +85,7 @@
 
 QString Tickets::layoutname(Ticket ticket)
 {
-    switch (ticket) {
-    case Ticket::Coupon750:
-        return QStringLiteral("Repcoupon750");
-    case Ticket::Coupon20:
-        return QStringLiteral("Repcoupon20");
-    case Ticket::Points:
-        break;
-    }
-    // Points returns here after the switch, so every enumerator gets a name.
-    return QStringLiteral("reppoints");
+    return QString::fromLatin1(ticketkinds.at(index(ticket)).layoutname);
 }
 
 std::optional<Tickets::Ticket> Tickets::couponticket(const QString& value)
@@ -67,10 +100,11 @@
         return std::nullopt;
     // The comparisons are exact, and 20 and 7.5 are exactly representable in a double. "7.49" or
     // "10" therefore get no ticket.
-    if (number == 20.0)
-        return Ticket::Coupon20;
-    if (number == 7.5)
-        return Ticket::Coupon750;
+    // The points statement's empty value equals no number.
+    for (const TicketKind& kind : ticketkinds) {
+        if (kind.couponvalue == number)
+            return kind.ticket;
+    }
     return std::nullopt;
 }
 
@@ -83,31 +117,20 @@
 ReportLayout Tickets::fillcoupon(Ticket ticket, const Member& member, const Coupon& coupon,
                                  const QStringList& pharmacie) const
 {
-    // A copy, so the settexts below leave the stored layout untouched for the next print.
-    ReportLayout filled = layout(ticket);
-    filled.settext(QStringLiteral("cardnumber"), member.cardnumber);
-    filled.settext(QStringLiteral("porteur"), member.bearer);
+    ReportLayout filled =
+        filledformember(layout(ticket), header(ticket), member,
+                        {{QStringLiteral("{@m.group.salesDescr}"), pharmacie.value(0)}});
     filled.settext(QStringLiteral("trackcode"), coupon.trackcode);
     filled.settext(QStringLiteral("valid"),
                    QStringLiteral("Ce coupon est valable jusqu'au ") + coupon.enddate);
-    filled.settext(entete,
-                   replaced(header(ticket), {{QStringLiteral("{@m.firstname}"), member.firstname},
-                                             {QStringLiteral("{@m.name}"), member.name},
-                                             {QStringLiteral("{@m.group.salesDescr}"), pharmacie.value(0)}}));
     return filled;
 }
 
 ReportLayout Tickets::fillpoints(const Member& member, const QString& points) const
 {
-    ReportLayout filled = layout(Ticket::Points);
-    filled.settext(QStringLiteral("cardnumber"), member.cardnumber);
-    filled.settext(QStringLiteral("porteur"), member.bearer);
-    filled.settext(entete, replaced(header(Ticket::Points),
-                                    {{QStringLiteral("{@m.firstname}"), member.firstname},
-                                     {QStringLiteral("{@m.name}"), member.name},
-                                     {QStringLiteral("{@nbpoints}"), points},
-                                     {QStringLiteral("{@datedujour}"), frenchdate(m_clock.now().date())}}));
-    return filled;
+    return filledformember(layout(Ticket::Points), header(Ticket::Points), member,
+                           {{QStringLiteral("{@nbpoints}"), points},
+                            {QStringLiteral("{@datedujour}"), frenchdate(m_clock.now().date())}});
 }
 
 bool Tickets::printcoupon(const Member& member, const Coupon& coupon, const QStringList& pharmacie,
